When the comparison of the SVG and cairo writers fails, the output gives only bare numbers: a share of agreeing pixels or two element counts, with the parameter printed as raw bytes. Please make a failure say which picture it concerns, where the images part, and which shape lacks its element.

The dropped-shape test should name the shape it leaves out and record how far agreement falls on each side. It should also fail with a clear message when rsvg-convert gives no image. Today it passes then, because an empty image agrees on nothing. The limits stay as they are.

The parameterised test ends in EXPECT_GE(agreed, 0.99). If agreed is 0.98, GoogleTest prints that figure beside the limit and nothing more. I cannot tell from it whether a layer is missing, a label has moved or every line has become a little thicker. Reproducing the two images by hand is the only way on, and the test already holds both of them in memory at that moment.

The check on the SVG's elements has the same weakness. EXPECT_EQ compares svg.elements.size() with drawing.shapes.size() + 1, so a failure reads as two counts, 41 against 40 for instance. The elements stand in the order of the shapes, after one for the sheet, so the test can look for the first shape whose element is not where it belongs and name it.

The parameter itself is also unhelpful. PictureCase holds a const char* and a std::function, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo beside the struct that writes the name is the hook GoogleTest offers for this. The name is already there, so nothing about the cases has to change. The printed parameter also shows up when tests are listed, where a name is better than bytes too.

The dropped-shape test has a more serious diagnostic gap. It expects agreement to be below 0.99 when one writer lacks a shape. The helper rsvgImage returns an empty image when rsvg-convert cannot be run, and agreement gives 0 when the sizes differ. On a machine without the tool, both expectations therefore compare 0 with 0.99 and pass, although nothing was rendered. The test then claims to have seen a missing shape when it has only seen a missing program.

I close that gap by rendering both SVG images into variables first and asserting that each has pixels before any agreement is computed. The message is the same wording the parameterised test uses, so both tests point at the same cause. With the tool missing, the present lines pass with 0 twice, while the new lines stop at the first ASSERT_GT and say that rsvg-convert could not be run. With the tool present, the same pairs of images are compared against the same limit.

To say where two images part, I count the pixels that differ and sort them into squares of 40 by 40 pixels, then report the square with the most. A bounding box is the obvious alternative, but it suits these pictures badly. The two renderers differ a little at glyph and line edges, so a box around every difference would soon span most of the sheet. A filled shape that is missing fills whole squares, while edges only touch a few pixels of each, so the fullest square is a much better pointer.

For the count I use a difference of more than 16 in any channel, which is the default tolerance of agreement. A pair of pixels 0x808080 and 0x909090 differs by exactly 16 and is not counted, while 0x808080 and 0x919191 is. I leave out the allowance that agreement makes for an edge drawn one pixel aside. The reported count can therefore be larger than the share of disagreeing pixels suggests, and the comment says so. Repeating the neighbour search here would copy the measure itself into a message helper.

As an example, take two images of one size that are equal except for a filled area of 40 by 40 pixels starting at x 80, y 120, which one of them lacks, with a fill that is far from the background. If that is enough to bring agreed below 0.99, the present output gives the share alone. The new output adds that 1600 pixels differ at their own place, the most (1600) in the square of 40 from x 80, y 120. The calculation assumes that pixels are stored row by row from the top, which is probably so for an image read from a PNG but is worth a glance in the reader.

Some edge cases need care because the helper runs while a test is already failing. EXPECT_EQ on width and height does not stop the test, so the helper can receive images of different sizes. It returns a short remark then and never indexes one image with the other's range. It also answers when no pixel differs, so that taking the maximum of an empty map cannot happen.

For the elements, I compare the kind and the role of each shape with the name and class of its element. If one element of a run of equal shapes is missing, the first mismatch appears at the end of that run, not at the exact one, which is still close enough to find it. If all shapes match, the surplus lies after the last one, and the message says that. This stays a message and not a new check, so the test accepts exactly the documents it accepted before.

In the dropped-shape test, largestFilledRect returns only an index, so I keep it in a variable and add a trace with the index, kind and role of that shape. I do not assert anything about the kind, since the aim is to show the choice and not to restrict it. I also record both agreements as properties under the picture's name. That shows on a passing run how much margin lies between a missing shape and the limit, which matters to anyone who wants to move 0.99.

All the messages are streamed into the assertions, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not pay for the scan of the pixels. Saving the two images would be another route, but they would go into a TempDir, which is removed at the end of the test. What should be pinned down is already expressed by the assertions: the same limits as now, plus the requirement that both SVG images exist before their agreement means anything.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/window_picture.h"
 #include "pictures/picture_check.h"
@@ -22,6 +30,9 @@
     const char* name;
     std::function<Drawing()> make;
 };
+
+// GoogleTest prints the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
 
 // OneShapeDroppedFromEitherWriterIsSeen picks entries 0 and 2 of this table by position, so a new
 // case belongs at the end, or the indices there must change with it.
@@ -49,6 +60,56 @@
      }},
 };
 
+// A shape by the name of its SVG element and its role, for messages: rect "layer-1".
+std::string described(const Shape& shape) {
+    constexpr const char* kNames[] = {"rect", "line", "polyline", "text"};  // in Shape's order
+    const std::string role = std::visit([](const auto& s) { return s.role; }, shape);
+    return std::string(kNames[shape.index()]) + " \"" + role + "\"";
+}
+
+// For a document whose count of elements is wrong: the first shape whose element (one place
+// further on, after the sheet) is missing or looks like another shape's.
+std::string firstUnmatched(const Drawing& drawing, const SvgDocument& svg) {
+    for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+        const std::string shape = described(drawing.shapes[i]);
+        const std::string where = "shape " + std::to_string(i) + ", " + shape;
+        if (i + 1 >= svg.elements.size()) return where + ", has no element";
+        const SvgElement& element = svg.elements[i + 1];
+        const std::string found = element.name + " \"" + element.role() + "\"";
+        if (found != shape) return where + ", meets the element " + found;
+    }
+    return "every shape has its element, and more follow";
+}
+
+// Where two images part, for messages: how many pixels differ, and the square of the sheet that
+// holds the most of them. The tolerance is the default one of agreement(), but an edge drawn a
+// pixel aside counts here, so the count can exceed what the agreement suggests.
+std::string whereTheyDiffer(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    constexpr std::size_t kSide = 40;
+    const auto width = static_cast<std::size_t>(a.width);
+    std::size_t count = 0;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> squares;  // by column and row
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const auto differs = [&](int shift) {
+            const int one = static_cast<int>((a.pixels[i] >> shift) & 0xffu);
+            const int other = static_cast<int>((b.pixels[i] >> shift) & 0xffu);
+            return std::abs(one - other) > 16;
+        };
+        if (!differs(16) && !differs(8) && !differs(0)) continue;
+        ++count;
+        ++squares[{i % width / kSide, i / width / kSide}];
+    }
+    if (squares.empty()) return "no pixel differs at its own place";
+    const auto most =
+        std::max_element(squares.begin(), squares.end(),
+                         [](const auto& p, const auto& q) { return p.second < q.second; });
+    return std::to_string(count) + " pixels differ at their own place, the most (" +
+           std::to_string(most->second) + ") in the square of " + std::to_string(kSide) +
+           " from x " + std::to_string(most->first.first * kSide) + ", y " +
+           std::to_string(most->first.second * kSide);
+}
+
 class WritersAgree : public testing::TestWithParam<PictureCase> {
   protected:
     TempDir dir_;
@@ -61,7 +122,7 @@
     // The later count of elements means nothing for a document that did not parse, so the test
     // stops here.
     ASSERT_TRUE(svg.wellFormed);
-    EXPECT_EQ(svg.elements.size(), drawing.shapes.size() + 1);
+    EXPECT_EQ(svg.elements.size(), drawing.shapes.size() + 1) << firstUnmatched(drawing, svg);
 
     const Image cairo = cairoImage(drawing);
     const Image rsvg = rsvgImage(drawing, dir_.path());
@@ -72,7 +133,7 @@
     RecordProperty("agreement", std::to_string(agreed));
     // The same limit of 0.99 is used from the other side below, where a drawing that lacks one
     // shape must fall under it. Change both together.
-    EXPECT_GE(agreed, 0.99);
+    EXPECT_GE(agreed, 0.99) << whereTheyDiffer(cairo, rsvg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WritersAgree, testing::ValuesIn(kPictures),
@@ -104,9 +165,24 @@
     for (int p : {0, 2}) {
         SCOPED_TRACE(kPictures[p].name);
         const Drawing drawing = kPictures[p].make();
-        const Drawing less = without(drawing, largestFilledRect(drawing));
-        EXPECT_LT(agreement(cairoImage(drawing), rsvgImage(less, dir.path())), 0.99);
-        EXPECT_LT(agreement(cairoImage(less), rsvgImage(drawing, dir.path())), 0.99);
+        const std::size_t dropped = largestFilledRect(drawing);
+        SCOPED_TRACE("without shape " + std::to_string(dropped) + ", " +
+                     described(drawing.shapes.at(dropped)));
+        const Drawing less = without(drawing, dropped);
+        const Image rsvg = rsvgImage(drawing, dir.path());
+        const Image rsvgLess = rsvgImage(less, dir.path());
+        // An empty image agrees on nothing, which would pass for a missing shape that was seen.
+        ASSERT_GT(rsvg.pixels.size(), 0u) << "rsvg-convert (Debian librsvg2-bin) could not be run";
+        ASSERT_GT(rsvgLess.pixels.size(), 0u)
+            << "rsvg-convert (Debian librsvg2-bin) could not be run";
+        const double lessInRsvg = agreement(cairoImage(drawing), rsvgLess);
+        const double lessInCairo = agreement(cairoImage(less), rsvg);
+        // How far the agreement falls shows the margin that the limit leaves.
+        const std::string name = kPictures[p].name;
+        RecordProperty(name + "LessInRsvg", std::to_string(lessInRsvg));
+        RecordProperty(name + "LessInCairo", std::to_string(lessInCairo));
+        EXPECT_LT(lessInRsvg, 0.99);
+        EXPECT_LT(lessInCairo, 0.99);
     }
 }
 
